Tidy up how the margins around the plot are drawn. The places of the value labels, time and date labels, tick marks and unit captions differ between the screen and the printed page, and today each pair of numbers sits in its own conditional inside BuildGraphScene. To move a label or check the page layout, one has to search the whole function, and the time-and-date drawing is written out twice. We want each surface's margin distances readable in one place, and the labels drawn by small steps of their own. Both the screen and the page must keep exactly the drawing they have now.

BuildGraphScene serves two surfaces, the window and the printed page, and their margins are laid out with different numbers. The present code picks between the numbers where each one is used. The value labels rise by `page ? 27 : 7` and start at `page ? 56 : 26`, the humidity labels stand at R plus `page ? 35 : 6`, and the time labels step back by `page ? 90 : 23`. The tick length, the fill under the plot and the captions make the same kind of choice again.

None of these numbers is wrong. The trouble is that the page's margin cannot be read as a whole, because it has to be collected from conditionals in between loops and fills. Someone who moves the date row also has to notice that the lone-reading case has its own copy of the row, and that on the screen this copy uses other numbers: B + 5 and B + 17 instead of B + 8 and B + 20.

SceneStyle already shows a pattern that suits this. Its members default to the screen's values, and PageSceneStyle overrides those that a page needs. I will do the same for the margins with a small struct, MarginLayout, whose defaults are the screen's distances, and a function MarginLayoutFor that puts in the page's. The two sets then stand next to each other, and each number has a name.

The obvious alternative is to put these distances into SceneStyle itself. I decide against that because SceneStyle is a public type which the painters receive with the scene, and they are meant to compute no position of their own. The distances matter only while the scene is being built, so they belong in the unnamed namespace here. That also keeps the header and every caller as they are.

Two members depend on the plot geometry. The fill under the plot is 100 pixels high on the screen but `geo.cy - B` on a page, and the label of a lone reading starts at `L - 23` on the screen but at 170 on a page. MarginLayoutFor therefore takes the PlotGeometry as well as the style. The screen's 23 is the same step back that the other time labels use, so I derive the lone label's x from timeLabelBack instead of writing the number twice.

The page's vertical distances depend on `style.u`, which is the page height divided by 70. The time row is u / 2 below B, the date row is u below it and the captions are 3 * u below it. I keep the integer division as it is. For a page height of 7016, u is 100, so the rows are at B + 50, B + 100 and B + 300 both under the present expressions and under the new members.

The label drawing itself will move into two functions, AddValueLabels and AddTimeLabels. Every text they write uses the label font in black on the margin colour, so the SceneWriter gets a Label method that fixes those three arguments. The unit captions keep calling Text, because their font and colours differ.

The time with its date below it is written out once for a lone reading and once for the labelled readings. One helper, AddTimeAndDate, can write both, given an x, the two heights, the time text and the moment whose date is wanted. The lone reading formats its time from rec.startTime, while the others take the prepared text from g.timeLabelTexts. That is why the helper receives the time as text and formats only the date.

The x of a labelled reading, `g.screenX.first + g.dx() * g.labelIndex[k]`, is also computed in two places: for the dotted vertical lines and for the labels under them. These must agree, or a grid line would miss its tick. I will give the expression one home, LabelX, and use it in both. It returns the double before truncation, because the label code needs the exact value as well as the pixel.

That need comes from a subtle condition that I must keep. The text is drawn when the untruncated x lies between L and R, whereas the tick is drawn when the truncated pixel does. With R at 700 and a label at x = 700.4, the text is skipped because 700.4 is greater than R, but the tick is drawn because the pixel is 700. The new loop keeps both tests separate, so this input gives a tick and no text, as it does now.

As an example for the value labels, take B = 450 and H = 400. The label for k = 3 has its top at 450 - 120 - 7 = 323 on the screen, and with the page's rise of 27 it would be at 303. AddValueLabels computes the same integers, including the integer division in `k * H / 10`. For a lone reading on the screen with L = 60, the texts start at x = 37 before and after.

Order matters as much as position, because the scene is a list of operations painted one over another. The value labels come first, then the fill under the plot, then the time labels, each pair of temperature and humidity labels staying together. The fill stays in BuildGraphScene between the two calls, guarded by `B > T`, and the time labels stay behind `n >= 1`. The tick marks beside the plot and the captions stay where they are and only take their numbers from the new struct.

Callers build the scene for the screen, for the CLI's picture and for printed pages, and there are raster and state tests over both styles. Since the signature and the resulting operations are meant to be identical, nothing outside this code has to change. The local u and tick in BuildGraphScene lose their last uses and go away, while page is still needed for the mark points and the readout bar.

What a test should pin down is the full list of operations, not only the picture: kind, position, text, font and colours, in order. The useful cases are the screen and a page, each with no readings, one reading and several, plus a zoomed and scrolled graph in which some labels fall outside the plot. The lone reading on the screen deserves its own check, because its rows at B + 5 and B + 17 are the easiest to merge by mistake with the ordinary B + 8 and B + 20.

@@ -63,6 +63,10 @@
     op.y0 = y;
     op.text = std::move(text);
     scene_.ops.push_back(std::move(op));
+  }
+  // A label in the margins.
+  void Label(int x, int y, std::string text) {
+    Text(x, y, std::move(text), SceneFont::Label, SceneColor::Black, SceneColor::Face);
   }
   void Points(SceneOp::Kind kind, int series, std::vector<ScenePoint> points) {
     if (points.empty()) return;
@@ -174,6 +178,84 @@
   out.Points(SceneOp::Kind::Marks, series, std::move(dots));
 }
 
+// Where the texts and ticks around the plot stand, in pixels. The defaults are the screen's;
+// MarginLayoutFor puts in the printed page's. A drop is a distance down from B.
+struct MarginLayout {
+  int tick = 5;             // length of a tick
+  int valueLabelRise = 7;   // from a value's height up to the top of its label
+  int tempLabelX = 26;      // temperature label of size class 0 (ValueLabelSizeClass)
+  int rhLabelGap = 6;       // from R to the humidity labels
+  int underPlot = 100;      // height of the fill under the plot
+  int timeLabelBack = 23;   // from a labelled reading back to the left edge of its texts
+  int timeDrop = 8, dateDrop = 20;
+  int loneLabelX = 0;       // the texts of a recording of one reading
+  int loneTimeDrop = 5, loneDateDrop = 17;
+  int captionDrop = 40;     // the unit captions
+  int tempCaptionX = 50;
+  int rhCaptionGap = 10;    // from R to the humidity caption
+};
+
+MarginLayout MarginLayoutFor(const SceneStyle& style, const PlotGeometry& geo) {
+  MarginLayout m;
+  m.loneLabelX = geo.L - m.timeLabelBack;
+  if (!style.page) return m;
+  m.tick = 15;
+  m.valueLabelRise = 27;
+  m.tempLabelX = 56;
+  m.rhLabelGap = 35;
+  m.underPlot = geo.cy - geo.B;
+  m.timeLabelBack = 90;
+  m.timeDrop = m.loneTimeDrop = style.u / 2;
+  m.dateDrop = m.loneDateDrop = style.u;
+  m.loneLabelX = 170;
+  m.captionDrop = 3 * style.u;
+  m.tempCaptionX = 140;
+  m.rhCaptionGap = 20;
+  return m;
+}
+
+// The x of time label k's reading: its grid line, its tick and its texts all stand by it.
+double LabelX(const GraphState& g, int k) {
+  return g.screenX.first + g.dx() * g.labelIndex[static_cast<size_t>(k)];
+}
+
+// The values of the eleven lines: temperature left of the plot, humidity right of it.
+void AddValueLabels(SceneWriter& out, const GraphState& g, const PlotGeometry& geo, const MarginLayout& m) {
+  const TickTable& tempTicks = g.ticks(0);
+  for (int k = 0; k < kTickCount; ++k) {
+    const size_t ks = static_cast<size_t>(k);
+    const int y = geo.B - (k * geo.H() / 10) - m.valueLabelRise;
+    out.Label(m.tempLabelX + 5 * ValueLabelSizeClass(tempTicks[ks]), y, g.valueLabelTexts[ks]);
+    out.Label(geo.R + m.rhLabelGap, y, g.valueLabelTexts[kTickCount + ks]);
+  }
+}
+
+// A time text and the date of t under it.
+void AddTimeAndDate(SceneWriter& out, int x, int timeY, int dateY, std::string timeText, std::time_t t) {
+  out.Label(x, timeY, std::move(timeText));
+  out.Label(x, dateY, FormatLocalTime(t, "%m/%d/%y"));
+}
+
+// Times, dates and ticks under the plot, for a recording of n >= 1 readings.
+void AddTimeLabels(SceneWriter& out, const GraphState& g, const RecordingView& rec, int n,
+                   const PlotGeometry& geo, const MarginLayout& m) {
+  const int L = geo.L, R = geo.R, B = geo.B;
+  if (n == 1) {
+    AddTimeAndDate(out, m.loneLabelX, B + m.loneTimeDrop, B + m.loneDateDrop,
+                   FormatLocalTime(rec.startTime, "%H:%M:%S"), rec.startTime);
+  }
+  for (int k = 0; k < g.labelCount; ++k) {
+    const size_t ks = static_cast<size_t>(k);
+    const double x = LabelX(g, k);
+    const int xi = TruncToPixel(x);
+    if (L <= x && x <= R) {
+      AddTimeAndDate(out, xi - m.timeLabelBack, B + m.timeDrop, B + m.dateDrop, g.timeLabelTexts[ks],
+                     g.labelTime[ks]);
+    }
+    if (L <= xi && xi <= R) out.Line(SceneOp::Kind::TickLine, xi, B, xi, B + m.tick);
+  }
+}
+
 }  // namespace
 
 GraphScene BuildGraphScene(GraphState& g, const CTevDoc& doc, const RecordingView& rec,
@@ -188,8 +270,7 @@
   const int n = std::clamp(rec.readingCount, 0, kMaxReadings);
   const int L = geo.L, T = geo.T, R = geo.R, B = geo.B, W = geo.W(), H = geo.H();
   const bool page = style.page;
-  const int u = style.u;
-  const int tick = page ? 15 : 5;
+  const MarginLayout margin = MarginLayoutFor(style, geo);
 
   out.Fill(0, T, geo.cx, geo.cy - T, SceneColor::Face);
   out.Fill(L, T, W, H, SceneColor::Background);
@@ -211,7 +292,7 @@
 
   if (vs.showYAxisLines) {
     for (int k = 0; k < g.labelCount; ++k) {
-      const int x = TruncToPixel(g.screenX.first + g.dx() * g.labelIndex[static_cast<size_t>(k)]);
+      const int x = TruncToPixel(LabelX(g, k));
       out.Line(SceneOp::Kind::DottedLine, x, B - 1, x, T);
     }
   }
@@ -243,56 +324,24 @@
   out.Fill(0, 0, L, geo.cy, SceneColor::Face);
   out.Fill(R, 0, geo.cx - R, geo.cy, SceneColor::Face);
 
-  const TickTable& tempTicks = g.ticks(0);
-  for (int k = 0; k <= 10; ++k) {
-    const size_t ks = static_cast<size_t>(k);
-    const int y = B - (k * H / 10) - (page ? 27 : 7);
-    const int x = (page ? 56 : 26) + 5 * ValueLabelSizeClass(tempTicks[ks]);
-    out.Text(x, y, g.valueLabelTexts[ks], SceneFont::Label, SceneColor::Black, SceneColor::Face);
-    out.Text(R + (page ? 35 : 6), y, g.valueLabelTexts[kTickCount + ks], SceneFont::Label, SceneColor::Black,
-             SceneColor::Face);
-  }
-
-  if (B > T) out.Fill(L, B + 1, W, page ? geo.cy - B : 100, SceneColor::Face);
-
-  if (n >= 1) {
-    const int timeY = page ? B + u / 2 : B + 8;
-    const int dateY = page ? B + u : B + 20;
-    if (n == 1) {
-      const int x = page ? 170 : L - 23;
-      out.Text(x, page ? B + u / 2 : B + 5, FormatLocalTime(rec.startTime, "%H:%M:%S"), SceneFont::Label,
-               SceneColor::Black, SceneColor::Face);
-      out.Text(x, page ? B + u : B + 17, FormatLocalTime(rec.startTime, "%m/%d/%y"), SceneFont::Label,
-               SceneColor::Black, SceneColor::Face);
-    }
-    for (int k = 0; k < g.labelCount; ++k) {
-      const size_t ks = static_cast<size_t>(k);
-      const double x = g.screenX.first + g.dx() * g.labelIndex[ks];
-      const int xi = TruncToPixel(x);
-      if (L <= x && x <= R) {
-        const int tx = xi - (page ? 90 : 23);
-        out.Text(tx, timeY, g.timeLabelTexts[ks], SceneFont::Label, SceneColor::Black, SceneColor::Face);
-        out.Text(tx, dateY, FormatLocalTime(g.labelTime[ks], "%m/%d/%y"), SceneFont::Label, SceneColor::Black,
-                 SceneColor::Face);
-      }
-      if (L <= xi && xi <= R) out.Line(SceneOp::Kind::TickLine, xi, B, xi, B + tick);
-    }
-  }
+  AddValueLabels(out, g, geo, margin);
+  if (B > T) out.Fill(L, B + 1, W, margin.underPlot, SceneColor::Face);
+  if (n >= 1) AddTimeLabels(out, g, rec, n, geo, margin);
 
   if (L < R) {
     for (int k = 0; k <= 10; ++k) {
       const int y = TruncToPixel(T + H * k * 0.1);
-      out.Line(SceneOp::Kind::TickLine, L - tick, y, L, y);
-      out.Line(SceneOp::Kind::TickLine, R, y, R + tick, y);
+      out.Line(SceneOp::Kind::TickLine, L - margin.tick, y, L, y);
+      out.Line(SceneOp::Kind::TickLine, R, y, R + margin.tick, y);
     }
   }
 
   out.Fill(L, 0, W, T, SceneColor::Face);
 
-  const int captionY = page ? B + 3 * u : B + 40;
-  out.Text(page ? 140 : 50, captionY, rec.isFahrenheit ? "'F" : "'C", SceneFont::Unit,
+  const int captionY = B + margin.captionDrop;
+  out.Text(margin.tempCaptionX, captionY, rec.isFahrenheit ? "'F" : "'C", SceneFont::Unit,
            SceneColor::Temperature, SceneColor::Background);
-  out.Text(R + (page ? 20 : 10), captionY, "%RH", SceneFont::Unit, SceneColor::Humidity,
+  out.Text(R + margin.rhCaptionGap, captionY, "%RH", SceneFont::Unit, SceneColor::Humidity,
            SceneColor::Background);
 
   if (overlay) overlay->AddLegend(scene, g, geo);
